The arrow-key handling in `pickFromGrid` is harder to follow than the movement it performs. Right and Left at a line's end rewrite the selected index and then pose as Down or Up, and the position is kept in several variables that must agree. Simplify this so that the movement rules read directly from the code. Highlighting, scrolling, returned keys and `*pick.selected` must stay as they are.

The picker holds its position as `top`, `row` and `column`, and rebuilds `selected` from them on each pass through the loop. A horizontal move across a line end therefore takes a detour. Right sets `column` to 0, moves `selected` back to the start of the current line and sets `down`, so that the Down branch can advance the row. Left does the mirror image with `up`. The values written to `selected` there are not the item being moved to; they exist so that the later bounds test passes. Scrolling is also spread over three places: the starting position, the Down branch and the Up branch.

All four moves are really a step in the item index: plus or minus 1 for Right and Left, plus or minus `g.columns` for Down and Up. The existing conditions reduce to one rule, that the target must lie in 0..`pick.count` - 1. I therefore make `selected` the only position that a key changes, and derive `column`, `row` and `top` from it at the head of the loop. A helper shared by the Down and Up branches would remove some repetition, but it would keep the disguised line wraps, which are the confusing part. `drawCell` can keep its parameters, because `row` and `column` still exist as derived values.

For scrolling, `top` moves only as far as needed to keep the selected line visible. It is lowered to `lineStart` when that line is above the window, and raised to `lineStart - (g.rows - 1) * g.columns` when it is below. Starting from `top` = 0, the same expression also covers an initial index below the visible lines, so the separate setup code becomes unnecessary. This relies on `g.rows` being at least 1, which the window opening probably guarantees by refusing smaller frames.

Take 10 items, 4 columns and 2 rows, with item 7 selected and `top` at 0. On Right, the present code sets `column` to 0 and `selected` to 4, finds 4 + 4 below 10, keeps `row` at 1 and raises `top` to 4, so the next pass computes item 8. The new code steps straight to 8, and `lineStart` 8 gives `top` 4, `row` 1 and `column` 0. Down from item 7 targets 11, which both versions reject. Starting on item 9 gives `top` 4, `row` 1 and `column` 1 either way.

Keys other than the arrows leave `next` equal to `selected`, so Return and Esc still end the loop with the highlighted index already stored. The colour field and the file chooser both depend on that result. Tests should pin Right and Left across a line end with and without scrolling, Down towards a short last line, the no-op moves at both ends of the list, and a starting index below the window. A single-column grid is worth a case too, since there every Right or Left crosses a line end.

@@ -63,57 +63,33 @@
 
   int selected = *pick.selected;
   if (selected < 0 || selected >= pick.count) selected = 0;
-  int row = selected / g.columns;
-  int column = selected % g.columns;
   int top = 0;
-  if (row >= g.rows) {
-    top = (row - g.rows + 1) * g.columns;
-    row = g.rows - 1;
-  }
 
   int drawnTop = -1;
   KeyCode key = 0;
   while (key != kKeyReturn && key != kKeyEsc) {
+    // The grid scrolls by whole lines, just far enough to show the selected item's line.
+    const int column = selected % g.columns;
+    const int lineStart = selected - column;
+    top = std::max(std::min(top, lineStart), lineStart - (g.rows - 1) * g.columns);
+    const int row = (lineStart - top) / g.columns;
     if (top != drawnTop) {
       for (int r = 0; r < g.rows; ++r)
         for (int k = 0; k < g.columns; ++k) drawCell(g, top, r, k, pick.insideAttr);
       drawnTop = top;
     }
-    selected = top + row * g.columns + column;
     *pick.selected = static_cast<int16_t>(selected);
     drawCell(g, top, row, column, pick.highlightAttr);
     key = readKey();
     drawCell(g, top, row, column, pick.insideAttr);
 
-    bool down = key == kKeyDown;
-    bool up = key == kKeyUp;
-    if (key == kKeyRight) {
-      if (selected + 1 < pick.count) ++column;
-      if (column == g.columns) {
-        column = 0;
-        selected = top + row * g.columns;
-        down = true;
-      }
-    } else if (key == kKeyLeft) {
-      if (selected - 1 >= 0) --column;
-      if (column < 0) {
-        column = g.columns - 1;
-        selected = top + row * g.columns + g.columns - 1;
-        up = true;
-      }
-    }
-    if (down && selected + g.columns < pick.count) {
-      if (++row == g.rows) {
-        row = g.rows - 1;
-        top += g.columns;  // the grid scrolls up by one line
-      }
-    }
-    if (up && selected - g.columns >= 0) {
-      if (--row < 0) {
-        row = 0;
-        top -= g.columns;  // the grid scrolls down by one line
-      }
-    }
+    // Right and Left step through the list across line ends; a step off the list does nothing.
+    int next = selected;
+    if (key == kKeyRight) ++next;
+    if (key == kKeyLeft) --next;
+    if (key == kKeyDown) next += g.columns;
+    if (key == kKeyUp) next -= g.columns;
+    if (next >= 0 && next < pick.count) selected = next;
   }
   closeWindow();
   return key;
